The picture kept by storeFrame always holds 8 bits per color channel, even when the window's framebuffer has more, for example 10. A replayed screen then differs slightly from the drawn one, although the cache promises pixel-for-pixel copies. Stored pictures should keep the window's color precision, up to 16 bits per channel. Windows with at most 8 bits per channel should keep their present storage.

When the cached size differs from the window's, storeFrame allocates the renderbuffer with GL_RGBA8, whatever the window's framebuffer looks like. For an ordinary window with 8 bits per channel that is exact. A window can have deeper channels, though, and then copying its picture into the cache rounds every color to 8 bits, and replaying it expands the rounded value again. The header promises a picture shown again pixel for pixel, and the presenters replay a stored frame as long as it fits the window. A still screen can therefore change slightly between the frame that is drawn and the frames that are replayed, and smooth gradients lose steps.

Take a window with 10 bits for red, green and blue and 2 for alpha. The red values 512, 513, 514 and 515 all round to 128 in GL_RGBA8, and 128 expands to 514, so four shades become one. With the new selection this window gets GL_RGB10_A2, and all four values are kept as they are. A window with 8 bits in all four channels passes the first test in pictureFormat and gets GL_RGBA8, exactly as today.

WindowSettings has redBits and its companions, and reading them would be the obvious shortcut. However, only width and height are described there as kept current, and the driver may grant a different depth from the one requested. I prefer to ask OpenGL through GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, because they describe the framebuffer that is really being copied. Always using GL_RGBA16 would be simpler still, but it would probably double the memory and the copying cost for the common 8-bit window, and this cache exists to make still screens cheap.

These queries answer for the framebuffer bound at that moment, so the format has to be chosen before cache.framebuffer is bound for the attachment. Otherwise they would describe the cache instead of the window. Choosing it only when storage is allocated is enough, because a window's pixel format does not change during its life, so neither FrameCache nor its size check needs a new member. Mixed depths need care: 10-bit color with 8-bit alpha does not fit GL_RGB10_A2, since its alpha has only 2 bits, so that window gets GL_RGBA16. There, red 512 is stored as 32800 and comes back as 512. Floating-point window formats remain outside what these three storage formats can represent exactly.

A test should pin down the format passed to glRenderbufferStorage for reported depths of 8/8/8/8, 10/10/10/2 and 10/10/10/8, expecting GL_RGBA8, GL_RGB10_A2 and GL_RGBA16 respectively. It should also check that the depths are queried while framebuffer 0 is bound. Where a real 10-bit window is available, storing and replaying a gradient and comparing the pixels read back would cover the whole path. The existing completeness check still applies to the deeper formats, because the attachment and the status query after the allocation stay the same.

@@ -11,6 +11,27 @@
 bool framebuffersAvailable() {
     static const bool available = platformExtensionSupported("GL_ARB_framebuffer_object");
     return available;
+}
+
+// True when no channel of the bound framebuffer is deeper than the given number of bits.
+bool channelsWithin(GLint colorBits, GLint alphaBits) {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    GLint alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    return red <= colorBits && green <= colorBits && blue <= colorBits && alpha <= alphaBits;
+}
+
+// The smallest storage that keeps the window's colors without rounding them, up to 16 bits a channel. Asks
+// the bound framebuffer, which must be the window's: the driver may grant other depths than were requested.
+GLenum pictureFormat() {
+    if (channelsWithin(8, 8)) return GL_RGBA8;
+    if (channelsWithin(10, 2)) return GL_RGB10_A2;
+    return GL_RGBA16;
 }
 
 // A straight copy between two framebuffers of the same size. (A blit obeys the scissor test, which only the
@@ -35,8 +56,10 @@
         glGenRenderbuffers(1, &cache.renderbuffer);
     }
     if (cache.width != width || cache.height != height) {
+        // Chosen while the window's framebuffer is still the bound one.
+        const GLenum format = pictureFormat();
         glBindRenderbuffer(GL_RENDERBUFFER, cache.renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, cache.framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, cache.renderbuffer);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
